Packing a crash report can leave a broken archive behind or call one good. When the archive file has been created but the zip writer cannot start on it, the call returns 1, yet an empty file stays under a report's name. When writing the metadata text fails, or the disk fills up while the archive is being finished, the call can still return 0, and the caller then deletes the marked dumps. A result of 0 should mean that the archive opens again and holds its metadata. When packing fails after the file was created, that file should be removed. Listed files that fail should still be skipped without failing the report.

The result of `ocr_zip_files` carries a lot of weight. The packing code deletes the marked files as soon as it gets 0, and the upload code collects names that match `dump-*`, which a report archive's name also matches. So 0 has to mean that a usable archive exists, and 1 has to mean that no remnant of one is left. The present code misses this in three situations.

The first is the early return under `if (!zip)`. By then `fd` may be valid, with `fdopen` having failed or `zip_open_FILE` having refused the stream. The code logs the error and returns 1, but the file at `zip_path` stays on disk. For a path such as `/data/dump-2024-01-02-03-04-05.zip`, a null `stream` with a valid `fd` leaves an empty file of that name today. With the new lines the result is still 1, but the file is gone.

That removal has to depend on `fd >= 0`. If `open` itself failed, this call has neither created nor emptied anything, and whatever stands at the path belongs to someone else. A missing parent folder is the simple case: `fd` is negative, the function returns 1 as before, and no `unlink` is attempted.

The second situation is the metadata entry. A failed open or close of the entry sets `result` to 1, but a failed `zip_entry_write` is only logged. Take the metadata text `m`, with the write returning -1 and the following close returning 0. Today `result` stays 0, the archive is kept without its proper metadata, and the caller goes on to delete the dumps. Setting `result` to 1 there makes the write count like its two neighbours. The close still runs after a failed write, so the handle is left in an orderly state before `zip_close`.

The third situation is harder, because `zip_close` returns void. It finishes the archive and closes the stream, so buffered data may reach the disk only at that point. If the disk is full by then, every earlier call may have returned 0, and `result` is 0 for a file that has lost its end. I considered checking the stream before the close, but the directory of a zip file is written during the finishing step, so an earlier check would miss exactly that failure. Changing `zip_close` to report errors would reach into the zip module and everything that uses it.

Instead I open the finished file again for reading and look up the metadata entry. The directory is at the end of a zip file, so an archive that was cut short does not open, and the lookup confirms that the last entry the function writes really is listed. It does not decompress anything, so I don't expect the extra cost to matter next to packing the dumps. The check runs only while `result` is 0, since an archive that has already failed is removed anyway. Because both the writing and the check need the entry's name, I keep it in one constant with the same text, `metadata.txt`.

Removal now happens in two places, so it goes into a small helper that logs a warning if `unlink` fails for any reason other than `ENOENT`. I leave the treatment of listed files alone: one that fails to be added still leaves the result at 0, as the comment above `result` says. The same comment has to name the write failure and the read-back as further causes of 1.

Tests should pin down that a normal packing still returns 0 and leaves an archive in which `metadata.txt` can be opened, also when the list is empty. A path in a missing folder must go on returning 1. The disk-full case is awkward to provoke portably; a file size limit set in a child process, with `SIGXFSZ` ignored, could cut the archive short, and the test would then expect 1 and no file at the path. One thing still has to be checked in the zip module: that writing a zero-length metadata text returns 0, because a failure there now fails the whole report.

@@ -42,6 +42,24 @@
   // which needs room for the terminator.
   if (n > 0 && (size_t)n < sizeof full) ocr_file_list_add_entry(l->list, full, l->mark);
   return true;
+}
+
+constexpr char METADATA_ENTRY[] = "metadata.txt";
+
+// Whether a finished archive opens again and lists its metadata entry. The directory of a zip file
+// stands at its end, so an archive that was cut short does not open.
+bool archive_reads_back(const char *zip_path) {
+  zip_handle *zip = zip_open(zip_path, 0, 'r');
+  if (!zip) return false;
+  bool found = zip_entry_open(zip, METADATA_ENTRY) == 0;
+  zip_close(zip);
+  return found;
+}
+
+// Only for a path that ocr_zip_files has opened for writing itself.
+void discard_archive(const char *zip_path) {
+  if (unlink(zip_path) != 0 && errno != ENOENT)
+    QZ_WARN(DEBUG_BASE, "Failed to delete unfinished archive '%s': %m", zip_path);
 }
 
 }  // namespace
@@ -111,6 +129,9 @@
   zip_handle *zip = stream ? zip_open_FILE(stream, 6, 'w') : nullptr;
   if (!zip) {
     QZ_ERROR(DEBUG_BASE, "zip_open(%s, ...) failed", zip_path);
+    // With a valid fd, open has already created or emptied the file; without one, whatever stands
+    // at the path is not this call's to delete.
+    if (fd >= 0) discard_archive(zip_path);
     return 1;
   }
   for (int i = 0; i < list->count; i++) {
@@ -128,23 +149,31 @@
       QZ_WARN(DEBUG_BASE, "Error writing zip entry '%s': %d", name, rc);
     if ((rc = zip_entry_close(zip)) != 0) QZ_WARN(DEBUG_BASE, "Error closing zip entry '%s': %d", name, rc);
   }
-  // Listed files that failed above leave the result at 0; failing to open or close the metadata
-  // entry makes it 1.
+  // Listed files that failed above leave the result at 0; failing to open, write or close the
+  // metadata entry makes it 1, and so does a finished archive that cannot be read back.
   int result = 0;
-  int rc = zip_entry_open(zip, "metadata.txt");
+  int rc = zip_entry_open(zip, METADATA_ENTRY);
   if (rc != 0) {
     QZ_ERROR(DEBUG_BASE, "Error adding zip entry metadata.txt: %d", rc);
     result = 1;
   } else {
-    if ((rc = zip_entry_write(zip, metadata, strlen(metadata))) != 0)
+    if ((rc = zip_entry_write(zip, metadata, strlen(metadata))) != 0) {
       QZ_ERROR(DEBUG_BASE, "Error writing zip entry metadata.txt: %d", rc);
+      result = 1;
+    }
     if ((rc = zip_entry_close(zip)) != 0) {
       QZ_ERROR(DEBUG_BASE, "Error closing zip entry metadata.txt: %d", rc);
       result = 1;
     }
   }
   zip_close(zip);
+  // zip_close returns nothing, so a disk that fills up while the archive is being finished shows
+  // only in the file itself.
+  if (result == 0 && !archive_reads_back(zip_path)) {
+    QZ_ERROR(DEBUG_BASE, "Archive '%s' cannot be read back", zip_path);
+    result = 1;
+  }
   // A half-written report would be uploaded as if it were whole.
-  if (result != 0) unlink(zip_path);
+  if (result != 0) discard_archive(zip_path);
   return result;
 }
